The content update tests follow a single update on a fresh install. Players take one update after another, sometimes with a restart or a newer build in between, and that is where old and new files could mix. Please cover an update that follows an earlier one: it succeeds, in the same run or after a restart; it fails and is tried again; it is cut short while being put in place; or a newer build replaces it. The existing check that nothing is new after a restart should also look at the whole manifest, because it can currently pass without examining any bundle.

The helpers in this fixture are built around one update. `Boot` starts the game at 1.0.0 and points `Assets` at the test server, `Serve` publishes a manifest that is 1.0.1 unless told otherwise, and `Update` fetches it and runs one batch to its end. That covers the first step away from a fresh install, but a player's folder usually already holds downloaded files, their recorded checksums and a downloaded manifest.

The later steps are the ones with something to lose. A second update has to tell an unchanged download from a changed one, write over a file it downloaded earlier, and leave that file alone when the batch fails. None of this can go wrong when the update folder starts out empty, so I want cases whose starting point is a real earlier update and not files planted by hand.

Before adding them I look at the restart in the first update test. It calls `Assets::ResetForTests()`, initializes again, and then expects `Assets::DownloadAll({}, none)` to return false because nothing is new any more. `updateAll` is false by default, and the reset probably puts it back to that. In that state an empty list of patch names asks for no bundles at all.

Take that call with "changed" and "added" both in place. It returns false, which is right. Now suppose the recorded checksum of "added" had been lost: with `updateAll` false and no patch names, the call would still return false, so the check would not notice. With `updateAll` true the same call looks through the whole manifest, and a bundle that counts as new produces a batch and fails the test.

So restarting deserves a helper that leaves the game in the same state as `Boot` does. I move the two assignments to `downloadURL` and `updateAll` into `UseServer`, and both `Boot` and the new `Restart` call it. Setting `updateAll` by hand after each restart would also work, but every new test restarts, and forgetting the assignment once would bring back the empty check without any sign of it.

`Restart` also passes the preferences through their file: it saves them, resets `Assets`, and reloads. `PlayerPrefs` writes at quit and reads the file at first use, so this is what an orderly quit and a new start do. I do not reload without saving, because that would test whether the preferences are saved at the moment a batch is put in place, which is a different promise that I would have to check separately.

In the first test I also ask `IsNew` about each bundle of the manifest in force. The batch check says only that something is new, whereas the loop names the bundle, so a failure points to its cause.

`Update` needs a small correction before it can run more than once in a test. `failure` is set by the `onFailed` handler and is not cleared there, so a successful second call would leave the text of the first failure in it. For example, after a batch that ended with a 404 and then a good one, `failure` would still hold the 404 text. Clearing it at the start makes it describe the latest call, and tests that call `Update` once see no difference.

The successful second update runs in two forms, with and without a restart in between, because the state it relies on comes from memory in one form and from disk in the other. The first version brings "kept" and "twice"; the second lists "kept" unchanged, gives "twice" new bytes and adds "later". Both versions of "twice" are 5000 bytes long, so the size cannot reveal the change and the checksum has to. The batch must hold two downloads and 6200 bytes, and the server must have been asked for "kept" once over both updates.

The requests for "twice" should be two with an empty Range header. The temporary file's name contains the checksum, so the second content has a different name and must not continue from anything left of the first. If the old bytes were resumed, a Range value would appear in that list.

For the failing second update I serve "file" with a lasting 404 next to a healthy "mate". The batch has to fail as a whole: "file" keeps its 1.0.1 bytes, "mate" is not put in place, and the manifest file stays byte for byte what it was. After a restart the game must be at 1.0.1 again, with no "mate" in its manifest. The server is then mended and the same version must arrive completely. By then "mate" is probably whole in the cache, but I check only the outcome and not the requests, because how a whole temporary file is handled is a detail that this test need not fix.

An interrupted second update is built by hand in the staging folder, in the two states that matter. A staged file without the staged manifest must be dropped, and "file" must stay at the first content. With the staged manifest present, the next start has to move the file over the downloaded one and record its new checksum, which `IsNew` shows. Stopping the process through `onCommitStep` would be closer to a real crash, but it needs a child process and the names of the steps, which is more than this question requires.

The last case is a build that is newer than the downloaded content. Here the update to 1.0.1 really happens, and then the shipped folder is rewritten as version 1.1.0 with another "base". The start must remove the downloaded copy and the downloaded manifest, store 1.1.0 and resolve "base" to the shipped folder. Since the new build's content is then complete, a batch over the whole manifest must also find nothing to fetch.

One thing about `Serve` can mislead someone writing such sequences: it builds every manifest from the shipped one, so a bundle added by an earlier call is gone unless it is named again. I keep that behaviour, because it lets each test state a whole version in one place, and I describe it in the comment. The checks that are already there keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // Content updates against a loopback content server that can misbehave: the server's manifest,
 // batches of bundle downloads with resume, checks and bounded re-fetches, pausing while offline,
-// and putting a finished batch in place so that old and new content never mix.
+// putting a finished batch in place so that old and new content never mix, and updates that follow
+// an earlier one, in the same run of the game or after a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,9 @@
         ref->SetLocation(1);
         return ref;
     }
-    // The server's manifest: the shipped one with these bundles changed or added.
+    // The server's manifest: the shipped one with these bundles changed or added. Nothing is
+    // carried over from an earlier call, so a bundle that the last version added has to be named
+    // again to stay listed.
     void Serve(const std::map<std::string, std::string>& changed,
                const std::map<std::string, Fault>& faults = {}, const std::string& ver = "1.0.1") {
         Versions remote = manifest;
@@ -94,8 +97,23 @@
     void Boot() {
         manifest.ver = "1.0.0";
         Start();
+        UseServer();
+    }
+    void UseServer() {
         Assets::downloadURL = server.BaseURL();
         Assets::updateAll = true;
+    }
+    // Ends this run of the game and starts the next one on the same folders, pointed at the test
+    // server like the first. The preferences pass through their file, as they do at a quit, so the
+    // new run knows only what is on disk.
+    void Restart() {
+        ASSERT_TRUE(Engine::PlayerPrefs::Save());
+        Assets::ResetForTests();
+        Engine::PlayerPrefs::Reload();
+        std::string result = "not called";
+        Assets::Initialize([&](const std::string& error) { result = error; });
+        ASSERT_EQ(result, "");
+        UseServer();
     }
     // Gives the network a chance to make progress before the engine steps; stepping alone could
     // use up a loop's frames before the loopback server has answered.
@@ -113,6 +131,8 @@
     }
     // The server's manifest, then a batch of every new bundle, run to its end.
     std::shared_ptr<Downloader> Update(int frames = 600) {
+        // A test may update more than once; the text of an earlier failure must not linger.
+        failure.clear();
         EXPECT_EQ(FetchManifest(), "");
         std::shared_ptr<Downloader> batch;
         // Needs no patch names, because Boot sets updateAll. A null result means there was nothing
@@ -199,18 +219,65 @@
     EXPECT_FALSE(Assets::IsNew(*Assets::currentVersions.GetBundle("added")));
 
     // The next start keeps the downloaded content: its manifest is the one in force.
-    Assets::ResetForTests();
-    std::string result = "not called";
-    Assets::Initialize([&](const std::string& error) { result = error; });
-    EXPECT_EQ(result, "");
+    Restart();
     // The stored 1.0.1 is above the build's 1.0.0, so Initialize reads the manifest that the
     // update left in updatePath.
     EXPECT_EQ(Assets::currentVersions.ver, "1.0.1");
     ASSERT_TRUE(Assets::currentVersions.GetBundle("added"));
     std::shared_ptr<Downloader> none;
+    for (const auto& bundle : Assets::currentVersions.bundles)
+        EXPECT_FALSE(Assets::IsNew(*bundle)) << bundle->name;
+    // Restart sets updateAll again; without it, an empty list of patches would ask for nothing and
+    // this check could not fail.
     EXPECT_FALSE(Assets::DownloadAll({}, none)) << "nothing is new any more";
     EXPECT_FALSE(none);
 }
+
+// Two updates, one after the other. The parameter says whether the game restarts between them: the
+// second then relies on what the first left on disk, and otherwise on what it left in memory.
+class AssetsSecondUpdateTest : public AssetsUpdateTest, public ::testing::WithParamInterface<bool> {
+};
+
+TEST_P(AssetsSecondUpdateTest, FetchesOnlyWhatChangedSinceTheFirst) {
+    Ship("base", Bytes(100, 'a'));
+    Boot();
+    // Both contents of "twice" have the same size, so only the checksum tells them apart.
+    const std::string kept = Bytes(3000, 'p'), later = Bytes(1200, 'u');
+    const std::string first = Bytes(5000, 'q'), second = Bytes(5000, 'r');
+    Serve({{"kept", kept}, {"twice", first}});
+    auto batch = Update();
+    ASSERT_TRUE(batch);
+    ASSERT_FALSE(batch->failed) << batch->lastError;
+    ASSERT_EQ(Updated("twice"), first);
+    if (GetParam()) Restart();
+
+    Serve({{"kept", kept}, {"later", later}, {"twice", second}}, {}, "1.0.2");
+    batch = Update();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->isDone);
+    EXPECT_FALSE(batch->failed) << batch->lastError;
+    EXPECT_EQ(batch->downloads().size(), 2u);
+    EXPECT_EQ(batch->size, 5000 + 1200);
+    EXPECT_EQ(server.Ranges("kept").size(), 1u) << "fetched by the first update only";
+    // The new content starts from its first byte; nothing of the old one is resumed.
+    EXPECT_EQ(server.Ranges("twice"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Updated("kept"), kept);
+    EXPECT_EQ(Updated("later"), later);
+    EXPECT_EQ(Updated("twice"), second);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Assets::updatePath + "twice"),
+              Utility::GetCRC32Hash(second));
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("version"), "1.0.2");
+
+    Restart();
+    EXPECT_EQ(Assets::currentVersions.ver, "1.0.2");
+    std::shared_ptr<Downloader> none;
+    EXPECT_FALSE(Assets::DownloadAll({}, none));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetsSecondUpdateTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "AfterARestart" : "InTheSameRun";
+                         });
 
 // Plants the first 123456 of 200000 bytes under the temporary name, so the batch has to ask for
 // the rest only.
@@ -305,6 +372,47 @@
                   "larger than the 60000 bytes the manifest gives"},
         FaultCase{"MissingFile", {.missingTimes = 99}, false, {"", "", ""}, false, "[404]"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST_F(AssetsUpdateTest, AFailedSecondUpdateLeavesTheFirstInForceUntilATrySucceeds) {
+    Ship("base", Bytes(100, 'a'));
+    Boot();
+    const std::string first = Bytes(4000, 'j'), second = Bytes(4000, 'k'), mate = Bytes(2500, 'l');
+    Serve({{"file", first}});
+    auto batch = Update();
+    ASSERT_TRUE(batch);
+    ASSERT_FALSE(batch->failed) << batch->lastError;
+    const std::string live = Updated("versions.bundle");
+    ASSERT_NE(live, "<missing>");
+
+    // "mate" can be fetched, but it must not be put in place without "file".
+    Serve({{"file", second}, {"mate", mate}}, {{"file", {.missingTimes = 99}}}, "1.0.2");
+    batch = Update();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(batch->isDone);
+    EXPECT_TRUE(batch->failed);
+    EXPECT_NE(failure.find("[404]"), std::string::npos) << failure;
+    EXPECT_EQ(Updated("file"), first);
+    EXPECT_EQ(Updated("mate"), "<missing>");
+    EXPECT_EQ(Updated("versions.bundle"), live);
+
+    // The next run is back at the version whose files are all there.
+    Restart();
+    EXPECT_EQ(Assets::currentVersions.ver, "1.0.1");
+    EXPECT_FALSE(Assets::currentVersions.GetBundle("mate"));
+    ASSERT_TRUE(Assets::currentVersions.GetBundle("file"));
+    EXPECT_FALSE(Assets::IsNew(*Assets::currentVersions.GetBundle("file")));
+
+    // The server is mended, and the same version arrives whole.
+    Serve({{"file", second}, {"mate", mate}}, {}, "1.0.2");
+    batch = Update();
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(batch->isDone);
+    EXPECT_FALSE(batch->failed) << batch->lastError;
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(Updated("file"), second);
+    EXPECT_EQ(Updated("mate"), mate);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("version"), "1.0.2");
+}
 
 TEST_F(AssetsUpdateTest, GoingOfflinePausesAndComingBackResumesFromTheSavedBytes) {
     Ship("base", Bytes(100, 'a'));
@@ -485,6 +593,37 @@
     EXPECT_EQ(Assets::currentVersions.ver, "1.0.2");
 }
 
+// The same two states on top of a real earlier update, where the staged file has an older
+// download to replace.
+TEST_F(AssetsUpdateTest, AnInterruptedSecondUpdateKeepsOrReplacesTheEarlierDownload) {
+    Ship("base", Bytes(100, 'a'));
+    Boot();
+    const std::string first = Bytes(900, 'h'), second = Bytes(900, 'i');
+    Serve({{"file", first}});
+    auto batch = Update();
+    ASSERT_TRUE(batch);
+    ASSERT_FALSE(batch->failed) << batch->lastError;
+
+    // No journal: the staged file is dropped and the earlier download stays.
+    Write("data/Bundles/.staging/file", second);
+    Restart();
+    EXPECT_EQ(Updated("file"), first);
+    EXPECT_EQ(Assets::currentVersions.ver, "1.0.1");
+
+    // With the journal, the staged file takes the place of the earlier download.
+    Versions next = manifest;
+    next.ver = "1.0.2";
+    next.bundles.push_back(Ref("file", second));
+    Write("data/Bundles/.staging/file", second);
+    ASSERT_TRUE(next.Save(Assets::updatePath + ".staging/versions.bundle"));
+    Restart();
+    EXPECT_EQ(Updated("file"), second);
+    EXPECT_EQ(Assets::currentVersions.ver, "1.0.2");
+    // The checksum recorded for the first content has to be replaced along with the file.
+    ASSERT_TRUE(Assets::currentVersions.GetBundle("file"));
+    EXPECT_FALSE(Assets::IsNew(*Assets::currentVersions.GetBundle("file")));
+}
+
 TEST_F(AssetsUpdateTest, ANewerBuildReplacesDownloadedCopiesOfWhatItShips) {
     Ship("base", Bytes(100, 'a'));
     // Planted before Start, because Initialize decides there whether the build or the downloads
@@ -503,6 +642,31 @@
     EXPECT_EQ(Assets::GetDataPath("base"), Assets::basePath);
 }
 
+TEST_F(AssetsUpdateTest, ABuildNewerThanTheLastUpdateTakesOverFromIt) {
+    Ship("base", Bytes(100, 'a'));
+    Boot();
+    Serve({{"base", Bytes(120, 'b')}});
+    auto batch = Update();
+    ASSERT_TRUE(batch);
+    ASSERT_FALSE(batch->failed) << batch->lastError;
+    ASSERT_EQ(Assets::GetDataPath("base"), Assets::updatePath);
+
+    // The game itself is replaced by version 1.1.0, above the downloaded 1.0.1.
+    const std::string shipped = Bytes(140, 'c');
+    Write("StreamingAssets/Bundles/base", shipped);
+    manifest.ver = "1.1.0";
+    manifest.bundles = {Ref("base", shipped)};
+    ASSERT_TRUE(manifest.Save((root / "StreamingAssets/Bundles/versions.bundle").string()));
+    Restart();
+    EXPECT_EQ(Assets::currentVersions.ver, "1.1.0");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("version"), "1.1.0");
+    EXPECT_EQ(Updated("base"), "<missing>");
+    EXPECT_EQ(Updated("versions.bundle"), "<missing>");
+    EXPECT_EQ(Assets::GetDataPath("base"), Assets::basePath);
+    std::shared_ptr<Downloader> none;
+    EXPECT_FALSE(Assets::DownloadAll({}, none)) << "the build ships everything it lists";
+}
+
 TEST(ContentVersions, DottedVersionsCompareByTheirNumbers) {
     EXPECT_EQ(Assets::CompareVersions("1.0.1", "1.0.0"), 1);
     EXPECT_EQ(Assets::CompareVersions("1.0", "1.0.0"), -1) << "a missing part counts below 0";
